When `ResMgr::Init` fails, later errors do not say why. The `std::logic_error` for a premature call and the `LookupRule` text read as if `Init` had never run. The error log gives an unsupported `ResLoaderType` only as a number. A back-end that throws while starting is kept, so `Init` cannot be retried.

After a failed `Init`, please have both messages end with the reason. For an unsupported type, the log should also give the type's name and the types that do work. A back-end that throws should be dropped, with the exception still reaching the caller. Existing wording should otherwise stay.

`Init` can end without a usable back-end in several ways, and the file treats them unevenly. A missing `ProjectSetting` component logs an error and returns. A type for which `makeLoader` gives null logs an error and returns. An exception from the back-end's own `Init` leaves the function with `mResLoader` already assigned. In the first two cases the reason goes to the log once and is then forgotten.

The forgetting matters because the symptom appears somewhere else. `loader()` throws "ResMgr is used before its Init made a loader back-end", and `LookupRule` returns "there is no resource back-end yet (ResMgr is not initialised)". Both sentences are literally true after a failed `Init`, but they send the reader looking for a call order problem. The actual cause is usually a wrong setting in the start scene.

The exception case is a real defect rather than a matter of wording. `mResLoader` is set before `mResLoader->Init()` runs, so a throw leaves a half started object in place. The next `Init` takes the early return for an existing back-end, and `mGcTimeDif` never receives `mResCleanTimeDif`. The editor, resource and bundle back-ends answer `IsInit` with a constant true, so the module can even report itself ready after its start has failed. The comment in `Init` promises that a later call tries again, but only for the two null paths.

I want one remembered fact: the reason the last `Init` failed, or nothing. The header does not change with this work, so the reason cannot become a member of `ResMgr`. A string in the anonymous namespace does the job, because `ResMgr` is a process-wide singleton used from the main thread only. I clear it when an attempt begins, so a successful retry leaves no stale reason behind.

An alternative is to work the reason out on demand, by looking at the settings again whenever a message is built. I reject that because the settings may have changed since `Init` ran, and because it cannot tell "never tried" from "tried and failed". It also could not describe a back-end that threw. Recording the reason where the failure happens is both simpler and accurate.

The log message needs more than the number. With `ResLoaderType` set to 3 and no `AddressableLoaderFactory`, the line today is "ResMgr: ResLoaderType 3 has no loader back-end in this build". Somebody has to find the enumeration to learn what 3 means and which values would work. I want the line to continue with the type's name and the names of the types that do have a back-end.

That requires a list of the types with their names, and the file already has two parallel switches over `ResLoaderType`: one in `makeLoader` and one in `LoaderName`. A third list beside them would be one more thing to keep in step. I therefore replace both switches with a table, `kBackEnds`, whose rows hold the type, its name, the loader class name and a function that makes the loader. `LoaderName` becomes a look-up that still answers "none" for a value outside the table.

The price is that the compiler can no longer warn about an enumerator missing from a switch. I accept that, because a forgotten row fails visibly: `Init` finds no row and reports the type as having no back-end, with "unknown" in place of the name. That is the same path an out-of-range number takes.

Addressable is the one type whose availability depends on run-time state. Its row calls the factory when one is set and gives null otherwise, as before. When I list the usable types I skip Addressable unless the factory is set, so the message does not recommend something that cannot work. I also skip the type that has just failed, which covers a factory that is set but returns null.

For 3 without a factory, the new line reads "ResMgr: ResLoaderType 3 has no loader back-end in this build (Addressable; types that have one: Editor, Rescources, Assetbundle)". A following `LookupRule` returns its present sentence, then "; the last Init failed: " and the same explanation without the "ResMgr: " prefix. Before any `Init` has failed, `LookupRule` returns exactly today's text. Keeping the old wording as a prefix means that anything searching for it still matches.

For exceptions I put both the making and the starting of the back-end inside one `try`. The factory is outside code and can throw as easily as a back-end's `Init`. The handler resets `mResLoader`, records that the named loader threw while it was started, and rethrows. I use `catch (...)` because the type of the exception does not matter here, and the caller still receives the original with its own text. I do not log in this case, since the exception already carries the details.

Suppose a factory-made back-end throws a `std::runtime_error` on its first start and works on the second. Under the present lines the first `Init` throws, the second returns early, and the broken object stays in use with the old cleaning interval. Under the new lines the first `Init` throws the same exception and leaves `mResLoader` null. The second asks the factory again, starts the new object and takes the interval from the settings.

One alternative for the exception path is to start the back-end in a local variable and move it into `mResLoader` only on success. That is tidy, but a back-end that reaches the manager during its own `Init` would then find no back-end, whereas today it finds itself. I keep the assignment before the start and undo it on failure, so a successful start is unchanged. The "loading through" message also still comes just before the back-end's `Init`.

Tests should pin down the texts and the retry. After an `Init` without a settings component, `LookupRule` and the `std::logic_error` should both contain "no ProjectSetting component exists", while the log line stays as it is now. After a failing Addressable type, the log should name the three other types. With a factory whose first product throws, the test should expect the exception, a null `mResLoader`, and a second `Init` that succeeds. `LoaderName` should keep its four names and "none". As the reason lives for the whole process, a test of the plain texts has to run before any failure or after a later successful `Init`.

@@ -3,6 +3,7 @@
  * has to succeed first: until then the load, instantiate, destroy and Clean calls throw through
  * loader(), while Update, Dispose and the query methods cope without a back-end. Update is meant
  * to be called repeatedly, since it drives the back-end's CheckAsyn and its timed cleaning.
+ * After a failed Init, the exception of loader() and the text of LookupRule give the reason.
  */
 #include "resources/ResMgr.h"
 
@@ -12,26 +13,78 @@
 #include "resources/loaders/EditorLoader.h"
 #include "resources/loaders/ResourceLoader.h"
 
+#include <array>
+#include <fmt/format.h>
 #include <stdexcept>
+#include <string>
 
 namespace lumenkite {
 
 namespace {
 
-std::unique_ptr<IResLoader> makeLoader(ResLoaderType type) {
-    switch (type) {
-    case ResLoaderType::Editor:
-        return std::make_unique<EditorLoader>();
-    case ResLoaderType::Rescources:
-        return std::make_unique<ResourceLoader>();
-    case ResLoaderType::Assetbundle:
-        return std::make_unique<ABLoader>();
-    case ResLoaderType::Addressable:
-        // The factory is an optional hook. When it is not set the result is null, which Init
-        // reports as a type without a back-end.
-        return ResMgr::AddressableLoaderFactory ? ResMgr::AddressableLoaderFactory() : nullptr;
+// The back-end of one loader type.
+struct BackEnd {
+    ResLoaderType type;
+    const char* typeName;
+    const char* loaderName;
+    std::unique_ptr<IResLoader> (*make)(); // may give null
+};
+
+template <class T>
+std::unique_ptr<IResLoader> makeNew() {
+    return std::make_unique<T>();
+}
+
+// The factory is an optional hook. When it is not set the result is null, which Init reports as
+// a type without a back-end.
+std::unique_ptr<IResLoader> makeAddressable() {
+    return ResMgr::AddressableLoaderFactory ? ResMgr::AddressableLoaderFactory() : nullptr;
+}
+
+constexpr std::array<BackEnd, 4> kBackEnds{{
+    {ResLoaderType::Editor, "Editor", "EditorLoader", makeNew<EditorLoader>},
+    {ResLoaderType::Rescources, "Rescources", "ResourceLoader", makeNew<ResourceLoader>},
+    {ResLoaderType::Assetbundle, "Assetbundle", "ABLoader", makeNew<ABLoader>},
+    {ResLoaderType::Addressable, "Addressable", "AddressableLoader", makeAddressable},
+}};
+
+const BackEnd* findBackEnd(ResLoaderType type) {
+    for (const BackEnd& backEnd : kBackEnds) {
+        if (backEnd.type == type) {
+            return &backEnd;
+        }
     }
     return nullptr;
+}
+
+// The names of the types that could be set instead of `failed`, for the message about it.
+std::string otherUsableTypes(ResLoaderType failed) {
+    std::string names;
+    for (const BackEnd& backEnd : kBackEnds) {
+        bool usable =
+            backEnd.type != ResLoaderType::Addressable || ResMgr::AddressableLoaderFactory;
+        if (usable && backEnd.type != failed) {
+            names += names.empty() ? "" : ", ";
+            names += backEnd.typeName;
+        }
+    }
+    return names;
+}
+
+// Why the last Init made no back-end; empty when it did, or when none was tried.
+std::string lastInitFailure;
+
+void failInit(std::string reason) {
+    lk::log::error("ResMgr: {}", reason);
+    lastInitFailure = std::move(reason);
+}
+
+// `text`, followed by the reason of the last Init's failure when there is one.
+std::string withInitFailure(std::string text) {
+    if (!lastInitFailure.empty()) {
+        text += "; the last Init failed: " + lastInitFailure;
+    }
+    return text;
 }
 
 // Real seconds since the application started: neither scaled nor stopped by a pause.
@@ -43,17 +96,8 @@
 } // namespace
 
 const char* ResMgr::LoaderName(ResLoaderType type) {
-    switch (type) {
-    case ResLoaderType::Editor:
-        return "EditorLoader";
-    case ResLoaderType::Rescources:
-        return "ResourceLoader";
-    case ResLoaderType::Assetbundle:
-        return "ABLoader";
-    case ResLoaderType::Addressable:
-        return "AddressableLoader";
-    }
-    return "none";
+    const BackEnd* backEnd = findBackEnd(type);
+    return backEnd ? backEnd->loaderName : "none";
 }
 
 void ResMgr::Init() {
@@ -61,21 +105,33 @@
         return; // the back-end is made once for the life of the process
     }
     ProjectSetting* settings = ProjectSetting::Instance();
-    // mResLoader stays null on this path and on the one below, so a later call of Init tries
-    // again.
+    lastInitFailure.clear();
+    // mResLoader is null after every failure below, so a later call of Init tries again.
     if (settings == nullptr) {
-        lk::log::error("ResMgr: no ProjectSetting component exists; no loader back-end is made");
+        failInit("no ProjectSetting component exists; no loader back-end is made");
         return;
     }
     ResLoaderType type = settings->ResLoaderType;
-    mResLoader = makeLoader(type);
+    const BackEnd* backEnd = findBackEnd(type);
+    try {
+        mResLoader = backEnd ? backEnd->make() : nullptr;
+        if (mResLoader) {
+            lk::log::info("ResMgr: loading through {}", LoaderName(type));
+            mResLoader->Init();
+        }
+    } catch (...) {
+        // A half started back-end is of no use; the exception itself goes on to the caller.
+        mResLoader.reset();
+        lastInitFailure = fmt::format("{} threw while it was started", LoaderName(type));
+        throw;
+    }
     if (!mResLoader) {
-        lk::log::error("ResMgr: ResLoaderType {} has no loader back-end in this build",
-                       static_cast<int>(type));
+        failInit(fmt::format(
+            "ResLoaderType {} has no loader back-end in this build ({}; types that have one: {})",
+            static_cast<int>(type), backEnd ? backEnd->typeName : "unknown",
+            otherUsableTypes(type)));
         return;
     }
-    lk::log::info("ResMgr: loading through {}", LoaderName(type));
-    mResLoader->Init();
     mGcTimeDif = settings->mResCleanTimeDif;
 }
 
@@ -116,7 +172,8 @@
 // instead of a null dereference.
 IResLoader& ResMgr::loader() {
     if (!mResLoader) {
-        throw std::logic_error("ResMgr is used before its Init made a loader back-end");
+        throw std::logic_error(
+            withInitFailure("ResMgr is used before its Init made a loader back-end"));
     }
     return *mResLoader;
 }
@@ -155,7 +212,7 @@
     // This text is for messages about assets that were not found, so a missing back-end is
     // described here rather than thrown.
     if (!mResLoader) {
-        return "there is no resource back-end yet (ResMgr is not initialised)";
+        return withInitFailure("there is no resource back-end yet (ResMgr is not initialised)");
     }
     return mResLoader->LookupRule(assetPath);
 }
